The bonus spin test proves too little about which bonus a win starts. Each case names a wheel or a chest game, but any bonus that pays satisfies it, so a win that opens the wrong game passes. It plays only one wheel, taps a single chest, and never spins a losing row. We want every spin checked for the exact bonus it brings up. We also want coverage for a losing spin, two wheels in a row, a wheel between two chest games, and taps on the remaining chests paying nothing. Double payments and mixed-up bonuses cost players or the game real coins.

The present test plays three spins: one for the wheel, one for a chest game from scatters and one for a chest game from a line. Each case has a `bonus` text and a `segment`, but the text only goes to `SCOPED_TRACE`. Nothing compares it with what appears on the screen.

The cause is the single `shown` flag. The callback computes `up` as "a wheel exists, or a chest window exists that is not being destroyed", and sets `shown` in either situation. After the spin, the test requires `shown` to be true and `prize` to be above 0, and then checks the balance. All of these hold for whichever game came up, as long as it paid what it displayed.

Take the case named "wheel" and suppose the binding wrongly opens the chest game. The callback sees a chest window, sets `shown`, taps the first chest and stores its `Coins`, say 600, in `prize`. The balance is `before - 20 + world.slot->Payout().coins + 600`, which is what the test expects, so it passes. With separate counts, the same run gives `wheels` 0 and `chestWindows` 1 where the case states 1 and 0, and both comparisons fail with the spin named in the trace.

I therefore want two counts instead of one flag, with every spin stating both expected numbers. A single enum for the expected kind would also catch the swap, but it would not say how many games came up. Two numbers cover that, and they describe a losing spin as 0 and 0 without a special value.

Counting needs some care because the callback runs every frame while a bonus stays up for many frames. I remember the wheel and the chest window of the previous frame and count only when a non-null pointer differs from the remembered one. A flag that only noticed a change from absent to present would miss a wheel replaced by another between two frames, which the pointer comparison notices. When the bonus goes, the remembered pointer becomes null again, so a later object that happens to reuse the address still counts.

A chest window that has been asked to go must keep its present treatment, since today `DestroyRequested` stops it from counting as up. I turn such a window into a null pointer at the top of the callback. The early return then becomes a test for neither game, and the existing guard on `chests` further down handles the null. The assertion that `slotsRunned` holds under a bonus still runs on the same frames as before.

The next gap is the chest game itself. `ChestMiniGamePU` is meant to let the first tapped chest pay and to let no other be chosen after it, yet the test taps only `chests[0]`. I make `tapped` a count and press one chest per frame until the row is finished. Only the first press sets `prize` and `chosenAt`. If a second chest paid as well, the balance would exceed the expected sum and the existing comparison would fail.

With three chests, for example, the present code presses chest 0 and then waits for the close. The new code presses chests 0, 1 and 2 on three successive frames, and `prize` stays at the coins of chest 0. The window still closes once more than a second has passed since the first tap. I prefer one tap per frame to a loop within one frame, because it resembles a player tapping along the row and gives the window a frame to react.

The check that `prize` is above 0 cannot stay as it is once a losing spin uses the same code. Skipping it for such a spin would leave the zero case unchecked, so I compare `prize > 0` with whether the spin expects any bonus at all. For the three present cases this demands exactly what it demands now. For a loss it demands that no prize was recorded.

To play other sequences, the loop has to be reusable. I move it into a `Play` member of the fixture that takes a list of spins, and the existing test becomes a call with its three spins in the same order. Copying the callback into each new test would be simpler to start with, but the copies would drift apart. Keeping the loop inside the helper also means that the spins of one list share one machine, which is the point of the sequence tests.

The first new sequence is two wheels in a row. `SlotEvents` subscribes to the instantiator's result once, precisely so that a second wheel does not pay twice, but one wheel per test can never exercise that. If the subscription were doubled, the second spin would end 500 coins above the expected balance, because each sector holds 500. The new test would fail there, while the present one would still pass.

The second sequence puts a wheel between two chest games. The present order starts with the wheel, so nothing shows that a wheel still opens after a chest window has come and gone. The counts start from zero on each spin, so a leftover window from the previous spin would be counted too and would show up as an extra bonus.

The losing spin gets its own test on a fresh machine. The script's loss segment pays nothing, so the expected balance is the start less the stake of 20, plus a payout that should be 0. I keep `Payout().coins` in the formula rather than a special case, so that all spins are judged alike. Playing the loss first also avoids resting on how the controller clears an earlier payout, which I would have to check separately.

I leave out a bonus won during a free spin, since the stake would differ there and I would first have to check how the press chooses between a free spin and a bet. The line that wins free spins therefore stays last in its list, as it is now. `Play` returns void because `ASSERT_TRUE(world.Settle())` needs that, and a spin that does not settle ends the rest of its list, just as it ends the loop today.

@@ -2,13 +2,15 @@
  * Plays whole spins on a scripted slot machine whose winning rows start a bonus, and checks that
  * the spin cycle keeps running while the bonus is up and that the balance then includes the prize.
  * The setup writes the events into the machine's JSON, opens the world on it and wires a small
- * bonus scene to its win controller. The test presses for a chosen win, and a per-frame callback
- * watches the wheel or plays the chest window while the world settles.
+ * bonus scene to its win controller. Each test gives a list of spins to press for, and a per-frame
+ * callback watches the wheel or plays the chest window while the world settles. Every spin states
+ * how many wheels and chest windows it brings up, so the wrong bonus fails as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chest/ChestMiniGamePU.h"
 #include "platform/ui/Button.h"
@@ -84,51 +86,69 @@
 
     test::SpinWorld world;
     SlotEvents* events = nullptr;
+
+    // One spin to press for, with the number of wheels and chest windows it must bring up.
+    struct Spin {
+        const char* name;
+        int segment;
+        int wheels;
+        int chestWindows;
+    };
+    // Plays the spins one after another on the same machine and checks the bonus and the balance
+    // of each.
+    void Play(const std::vector<Spin>& spins);
 };
 
-TEST_F(BonusSpin, TheSpinCycleWaitsForTheWheelAndForTheChestWindowThenGoesOn) {
-    struct Case {
-        const char* bonus;
-        int segment;
-    } cases[] = {{"wheel", test::SpinWorld::TwoLines},
-                 {"chest from scatters", test::SpinWorld::Scatters},
-                 {"chest from a line", test::SpinWorld::FreeSpins}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bonus);
-        bool shown = false, tapped = false;
+void BonusSpin::Play(const std::vector<Spin>& spins) {
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.name);
+        int wheels = 0, chestWindows = 0;
+        TarvoFW::WheelController* lastWheel = nullptr;
+        ChestMiniGamePU* lastChests = nullptr;
+        std::size_t tapped = 0;
         int prize = 0;
         float chosenAt = -1;
         world.eachFrame = [&] {
             auto* chests = dynamic_cast<ChestMiniGamePU*>(events->ChestWindow());
-            const bool up = events->Instantiator->MiniGame() || (chests && !chests->DestroyRequested());
-            if (!up) return;
-            shown = true;
+            // A window that was asked to go no longer counts as up.
+            if (chests && chests->DestroyRequested()) chests = nullptr;
+            TarvoFW::WheelController* w = events->Instantiator->MiniGame();
+            // Compared with the frame before, so a bonus replaced by another counts as two.
+            if (w && w != lastWheel) ++wheels;
+            if (chests && chests != lastChests) ++chestWindows;
+            lastWheel = w;
+            lastChests = chests;
+            if (!w && !chests) return;
             // A failed ASSERT leaves only this callback; the failure is recorded and the spin
             // plays on.
             ASSERT_TRUE(world.slot->slotsRunned) << "the spin went on under a bonus";
-            if (TarvoFW::WheelController* w = events->Instantiator->MiniGame()) {
+            if (w) {
                 bool big = false;
                 // Read on each frame where the wheel rests on a sector, so the prize is known
                 // before the wheel closes itself.
                 if (!w->Turning() && w->CurrSector() >= 0) prize = w->GetWin(big);
             }
             if (!chests || chests->Dealing() || !chests->IsOpenForInput()) return;
-            if (!tapped) {
-                tapped = true;
-                chests->chests[0]->GetComponent<Button>()->Press();
-                prize = chests->chests[0]->Coins;
-                chosenAt = Time::time();
+            if (tapped < chests->chests.size()) {
+                // One chest a frame: the first one pays, and the taps on the others must add
+                // nothing to the balance.
+                chests->chests[tapped]->GetComponent<Button>()->Press();
+                if (tapped++ == 0) {
+                    prize = chests->chests[0]->Coins;
+                    chosenAt = Time::time();
+                }
             } else if (Time::time() > chosenAt + 1) {
                 chests->CloseWindow();
             }
         };
         const int before = world.player->Coins();
-        world.Press(c.segment);
+        world.Press(s.segment);
         ASSERT_TRUE(world.Settle());
-        // Without these two checks a spin with no bonus would pass, as a prize of 0 also fits the
-        // balance below.
-        EXPECT_TRUE(shown);
-        EXPECT_GT(prize, 0);
+        // Without these checks a missing bonus would pass, as a prize of 0 also fits the balance
+        // below, and so would a chest game in place of the wheel.
+        EXPECT_EQ(wheels, s.wheels);
+        EXPECT_EQ(chestWindows, s.chestWindows);
+        EXPECT_EQ(prize > 0, s.wheels + s.chestWindows > 0) << "prize " << prize;
         // The stake is 20 and the wheel pays 500, so a player with 1000 coins ends at 1480 plus
         // the coins of the spin's own wins.
         EXPECT_EQ(world.player->Coins(), before - 20 + world.slot->Payout().coins + prize);
@@ -138,5 +158,28 @@
     }
 }
 
+TEST_F(BonusSpin, TheSpinCycleWaitsForTheWheelAndForTheChestWindowThenGoesOn) {
+    Play({{"wheel", test::SpinWorld::TwoLines, 1, 0},
+          {"chest from scatters", test::SpinWorld::Scatters, 0, 1},
+          {"chest from a line", test::SpinWorld::FreeSpins, 0, 1}});
+}
+
+TEST_F(BonusSpin, ALosingSpinShowsNoBonusAndCostsTheStake) {
+    Play({{"loss", test::SpinWorld::Loss, 0, 0}});
+}
+
+// The wheel's result is listened to once for the whole machine, so the second wheel pays one prize
+// as the first does.
+TEST_F(BonusSpin, ASecondWheelPaysItsPrizeOnce) {
+    Play({{"first wheel", test::SpinWorld::TwoLines, 1, 0},
+          {"second wheel", test::SpinWorld::TwoLines, 1, 0}});
+}
+
+TEST_F(BonusSpin, TheWheelAndTheChestGameMayFollowEachOther) {
+    Play({{"chest before the wheel", test::SpinWorld::Scatters, 0, 1},
+          {"wheel", test::SpinWorld::TwoLines, 1, 0},
+          {"chest after the wheel", test::SpinWorld::Scatters, 0, 1}});
+}
+
 }  // namespace
 }  // namespace Tarvo
